The shop can ask for a nick's state, but not for the payment notice its member has sent, so a payment that has come in cannot be matched to a nick through the API. GET /api/applications/NICK should, when asked with ?notice=1, also give the notice's reference, amount, date and note under "notice", or null when there is none. Requests without that parameter keep today's answer.

The GET handler under /api/applications/ does one lookup, `applicationState`, and answers with `nick` and `state` only. The store already keeps what a member tells of a payment and hands it out through `paymentNoticeOf`, which returns an optional `PaymentNotice`. The shop is the party that has to decide whether the money has come, yet from this handler it learns at most that a nick is approved. The missing piece is therefore in the answer, not in the data.

I make the notice opt-in through the query instead of always sending it. A shop that needs only the state keeps the same two-key object and costs the store no second lookup. A separate route would repeat the token check, the conversion to Windows-1254 and the distinction between 503 and 404, all of which this handler already has. Only the value `1` switches the notice on; any other value, or no value, leaves the answer as it is now.

Take an approved nick Kartal whose notice has reference TR42, amount 150,50, date 2026-12-15 and an empty note. Today GET /api/applications/Kartal gives {"nick": "Kartal", "state": "approved"}, and adding ?notice=1 gives the same, because the handler never looks at the query. With the change, the plain request still gives that object, while ?notice=1 adds "notice": {"reference": "TR42", "amount": "150,50", "paidOn": "2026-12-15", "note": ""}. If the member has sent no notice, the key is present with the value null, so the shop can tell "no notice yet" from a server that does not know the parameter.

Both lookups run in one read job, so the handler waits for the store once. The job now returns a `Stored` of a small struct, and a failure of either lookup is passed on as a `StoreFailure` and ends in the existing 503. Answering null when the notice lookup failed would be wrong, since the shop would take an outage for a member who has not written. An unknown nick skips the second lookup and still gets 404. The notice also has a `sender`, which says where it came from, possibly a network address. The shop does not need it to match a payment, so I leave it out and say so beside the conversion.

A test should pin down the unchanged two-key answer without the parameter, the four fields with it, null for an approved nick without a notice, and 404 for an unknown nick asked with ?notice=1. It should also check that `sender` does not appear and that ?notice=0 behaves like a plain request. One thing still has to be checked in the store: what `paymentNoticeOf` returns for a nick whose earlier application has ended and that was registered again. The notice probably belongs to the live application, but the handler relies on the store for that.

@@ -25,6 +25,16 @@
     if (status == 401)
         r.addHeader("WWW-Authenticate", "Bearer");
     return r;
+}
+
+QJsonObject noticeJson(const PaymentNotice &notice)
+{
+    // What the shop needs to find the payment. The sender is left out: it may be the member's
+    // network address, which is of no use for that.
+    return QJsonObject{{QStringLiteral("reference"), notice.reference},
+                       {QStringLiteral("amount"), notice.amount},
+                       {QStringLiteral("paidOn"), notice.paidOn},
+                       {QStringLiteral("note"), notice.note}};
 }
 
 } // namespace
@@ -143,17 +153,42 @@
         const auto nick = cp1254::fromUnicode(r.rest);
         if (!nick)
             return refusal(404, QStringLiteral("unknown nick"));
-        // A nick the store could not look up is not an unknown one.
-        const auto looked = services.read([&](Store &s) { return s.applicationState(*nick); });
-        // The answer has three levels: the call may get no answer, the lookup may fail, and the
+        // With ?notice=1 the answer also holds the member's payment notice, null when there is none.
+        const bool withNotice = r.query.value(QStringLiteral("notice")) == QStringLiteral("1");
+        struct Looked {
+            std::optional<QString> state;
+            // Looked up only when asked for.
+            std::optional<PaymentNotice> notice;
+        };
+        // A nick the store could not look up is not an unknown one, nor is a notice it could not
+        // look up a missing one.
+        const auto looked = services.read([&](Store &s) -> Stored<Looked> {
+            Looked out;
+            const auto state = s.applicationState(*nick);
+            if (!state)
+                return StoreFailure{state.reason()};
+            out.state = *state;
+            if (withNotice && out.state) {
+                const auto notice = s.paymentNoticeOf(*nick);
+                if (!notice)
+                    return StoreFailure{notice.reason()};
+                out.notice = *notice;
+            }
+            return out;
+        });
+        // The answer has three levels: the call may get no answer, a lookup may fail, and the
         // nick may not exist. The first two are 503, so that the shop does not take an outage for
         // a missing nick; only the third is 404.
         if (!looked || !*looked)
             return refusal(503, QStringLiteral("the store does not answer"));
-        const std::optional<QString> &state = **looked;
-        if (!state)
+        const Looked &found = **looked;
+        if (!found.state)
             return refusal(404, QStringLiteral("unknown nick"));
-        return Response::json({{QStringLiteral("nick"), r.rest}, {QStringLiteral("state"), *state}});
+        QJsonObject answer{{QStringLiteral("nick"), r.rest}, {QStringLiteral("state"), *found.state}};
+        if (withNotice)
+            answer.insert(QStringLiteral("notice"),
+                          found.notice ? QJsonValue(noticeJson(*found.notice)) : QJsonValue());
+        return Response::json(answer);
     });
 }
 
